The receipt tests leave gaps where a wrong receipt could still pass. The purpose test never compares the price with the receipt's amount, and it would accept the amount standing on two lines. There is also no case for a purpose too long for one printed line, for two years numbered side by side, or for a number update answered with No. The window cases do not read back the receipt as the user left it, the number stored from the window, or the PDF name proposed. Please cover these cases, so that a wrong amount or number on a receipt is caught.

The weakest check is in PurposeLinesAndTheAmountOnTheLastOne. It walks the receipt's lines and keeps withAmount pointing at the latest line whose PRZ is not zero. Each match replaces the one before, so at the end the test knows only which priced line comes last. It then compares that line's DSCR with "cantiere via Roma" and never looks at the price itself.

Take the receipt of that test, with amount 150 and the purpose "Acconto lavori", a blank entry and "cantiere via Roma". If both document lines carried 150, the loop would first set withAmount to "Acconto lavori" and then to "cantiere via Roma", and the test would pass on a receipt for twice the money. If the last line carried 15 instead of 150, it would pass as well, because 15 is also different from zero.

What I want is the list of all priced lines rather than the last of them. A small helper, PricedLines, takes the document and returns the records with a PRZ other than zero. For the correct receipt it returns one record, with "cantiere via Roma" and 150. With 150 on both lines it returns two records, and the size check stops the test. With 15 on the last line, the comparison of PRZ fails.

The helper builds on documents::LineRecordsOf, which copies every line's record in order. I could have kept the loop over ARTC nodes and added a counter, but a second test needs the same question answered. Copied records also spare me a pointer into the document's chain and the null check that went with it. The list of texts can come from the same function, so the test no longer walks the links by hand.

The purpose rule has a second half that the short texts do not reach. Lines are joined while the text stays within 60 characters, and the present example, "Saldo fattura n. 12 del 10/03", is far below that limit. An implementation that joined everything up to the next blank entry would satisfy it.

So I use two texts of 40 characters followed by "saldo". Joining the first two with a space would give 81 characters, so the second has to start a new line. Adding "saldo" to that second line gives 46 characters, so it has to stay there. The expected result is two lines, and it shows both that the wrap happens and that joining resumes after it. I leave out a text of exactly 60 characters, because the rule as worded does not settle firmly enough how the joining space counts at the limit.

The same purpose, followed by two blank entries, then goes through ReceiptDocument with the amount 80.25. A user can easily leave empty lines at the end of the memo, and the amount belongs on the last line that has text. The test expects one priced line, the wrapped second one, with 80.25. Number 12 also shows that a number which already has two digits gets no further zero, beside the "07" checked for number 7.

For the numbers, each year has its own file name, yet the case that is there takes numbers for 2026 alone. A single shared counter would therefore go unnoticed. I take 1 and 2 for 2026, then 1 for 2027, and then return to 2026 for 3 and to 2027 for 2. Going back matters, since it shows that the new year neither resets the old count nor continues it.

UpdateReceiptNumber is exercised only with the answer 1, which is Yes. The answer No needs a case too, because storing the number before asking, or ignoring the answer, would leave a gap in the year's receipts. After number 1 is taken, I queue the answer 2, ask for 50 and expect the next number to be 2. I check pendingAnswers as well, so that an update which never asked cannot pass for one that was refused. I do not assert the function's return value for No: it is probably false, but the stored count is what the user depends on.

On the window side, TheWindowIsFilledFromTheCollection reads the number and the date but not the empty second name line, the purpose or the amount. I add those three to it. The amount goes through data() rather than the text of Edit_Importo, because how the field writes 1250.5 is formatting, while the value handed to the print is what counts.

Reading back the request is not enough, since data() could answer from the request and ignore the fields. A separate case therefore changes the date, the number, the four names, the amount and the purpose, and then expects data() to return the changed values. All four name fields are filled with different texts, so two swapped fields would show. The date keeps the year 2026 and is set before the number, because the window may propose a number again when the date changes, and this case is not about that.

The number update button is tried only with a date that is refused, where the question must not come up. I add the ordinary path: with 1 and 2 already taken, the window proposes 3, the user sets 25, clicks Button_Aggiorna and answers Yes. The next number taken for 2026 must then be 25. The case holds whether the window only reads the stored count when it opens or already takes a number from it, since the proposal is 3 either way and the update then overrides the stored count. I fill in Edit_Modulo as the refused-date case does, so that both start from the same window state.

For the PDF, ReceiptPdfName is checked as a function, but nothing connects it to the file choice the print makes. The print test already queues a path for that choice, and the scripted port records the path proposed. I check that exactly one path was proposed and that it contains "Ric N 01", because the window proposes number 1 in a fresh installation. Using contains leaves the folder and the extension to the code that builds the choice.

All the checks that stand today keep their meaning. The one rewritten part, the search for the priced line, becomes stricter, because it still requires the same text and now also requires a single priced line and its value. The new cases use separate fixtures, so no stored number or queued answer should carry over from one to another.

@@ -44,6 +44,17 @@
 
 using MoneyReceiptTest = testing_support::FreshInstallationTest;
 
+// Every line of the receipt's document that carries a price, in order. The whole list is wanted,
+// not just the last such line: an amount standing on two lines would be asked for twice.
+QList<documents::Rec_DettFatt2v> PricedLines(const documents::Document& receipt) {
+  const QList<documents::Rec_DettFatt2v> lines = documents::LineRecordsOf(receipt.lines);
+  QList<documents::Rec_DettFatt2v> priced;
+  for (const documents::Rec_DettFatt2v& line : lines) {
+    if (line.PRZ != 0) priced << line;
+  }
+  return priced;
+}
+
 // The year's file holds the next number to give out, not the last one used. Taking a number
 // returns the stored value and moves the file on by one; with no file yet, the count starts from
 // 1.
@@ -62,6 +73,26 @@
   EXPECT_EQ(accounts::TakeReceiptNumber(2026), 10);
 }
 
+// Each year counts in a file of its own: the first receipt of a new year is number 1, and a late
+// receipt of the old year still goes on from where that year was.
+TEST_F(MoneyReceiptTest, EachYearCountsItsOwnReceipts) {
+  EXPECT_EQ(accounts::TakeReceiptNumber(2026), 1);
+  EXPECT_EQ(accounts::TakeReceiptNumber(2026), 2);
+  EXPECT_EQ(accounts::TakeReceiptNumber(2027), 1);
+  EXPECT_EQ(accounts::TakeReceiptNumber(2026), 3);
+  EXPECT_EQ(accounts::TakeReceiptNumber(2027), 2);
+}
+
+// Answering No to the update leaves the year's count where it was.
+TEST_F(MoneyReceiptTest, ARefusedNumberUpdateKeepsTheCount) {
+  ASSERT_EQ(accounts::TakeReceiptNumber(2026), 1);
+  port.answerNext(2);  // No
+  accounts::UpdateReceiptNumber(50, 2026);
+  // The answer was used, so the question did come up and the count was not kept for want of it.
+  EXPECT_EQ(port.pendingAnswers(), 0);
+  EXPECT_EQ(accounts::TakeReceiptNumber(2026), 2);
+}
+
 // Consecutive purpose lines are run together with a space between them, while an empty one ends
 // the line. The three pieces of the first call become one line; in the second, the empty entry
 // keeps the two texts apart and gives no document line of its own.
@@ -74,20 +105,41 @@
   r.amount = 150;
   r.purpose = {QStringLiteral("Acconto lavori"), QString(), QStringLiteral("cantiere via Roma")};
   const documents::Document receipt = accounts::ReceiptDocument(r);
+  const QList<documents::Rec_DettFatt2v> lines = documents::LineRecordsOf(receipt.lines);
   QStringList texts;
-  // Ends up as the last line whose price is not zero, since each match replaces the one before. It
-  // stays null when no line has a price, which is why it is asserted before it is read.
-  const documents::ARTC* withAmount = nullptr;
-  for (const documents::ARTC* n = receipt.lines.first(); n != nullptr; n = n->Pasucc) {
-    texts << n->REC.DSCR;
-    if (n->REC.PRZ != 0) withAmount = n;
-  }
+  for (const documents::Rec_DettFatt2v& line : lines) texts << line.DSCR;
   EXPECT_EQ(texts, QStringList({QStringLiteral("Acconto lavori"), QStringLiteral("cantiere via Roma")}));
-  ASSERT_NE(withAmount, nullptr);
-  EXPECT_EQ(withAmount->REC.DSCR, QStringLiteral("cantiere via Roma"));
+  // One line alone has a price, and it is the receipt's whole amount.
+  const QList<documents::Rec_DettFatt2v> priced = PricedLines(receipt);
+  ASSERT_EQ(priced.size(), 1);
+  EXPECT_EQ(priced[0].DSCR, QStringLiteral("cantiere via Roma"));
+  EXPECT_DOUBLE_EQ(priced[0].PRZ, 150);
   // A number below ten gets a leading zero, in the document's number as well as in the PDF name.
   EXPECT_EQ(receipt.head().ALFN_FATT2, QStringLiteral("07"));
   EXPECT_EQ(accounts::ReceiptPdfName(7, QStringLiteral("Rossi Mario")), QStringLiteral("Ric N 07 Rossi Mario"));
+}
+
+// A purpose longer than a printed line goes on to the next one, and the empty lines left at its
+// end do not draw the amount away from the last line with text.
+TEST_F(MoneyReceiptTest, ALongPurposeIsWrappedWithTheAmountOnItsLastText) {
+  // Two texts of 40 characters do not fit together within 60; the short word after them does fit
+  // beside the second.
+  const QString first(40, QLatin1Char('a'));
+  const QString second(40, QLatin1Char('b'));
+  const QString word = QStringLiteral("saldo");
+  const QString secondLine = second + QStringLiteral(" saldo");
+  EXPECT_EQ(accounts::ReceiptPurposeLines({first, second, word}), QStringList({first, secondLine}));
+  accounts::ReceiptData r;
+  r.number = 12;
+  r.amount = 80.25;
+  r.purpose = {first, second, word, QString(), QString()};
+  const documents::Document receipt = accounts::ReceiptDocument(r);
+  const QList<documents::Rec_DettFatt2v> priced = PricedLines(receipt);
+  ASSERT_EQ(priced.size(), 1);
+  EXPECT_EQ(priced[0].DSCR, secondLine);
+  EXPECT_DOUBLE_EQ(priced[0].PRZ, 80.25);
+  // A number of two digits stands as it is, with no zero before it.
+  EXPECT_EQ(receipt.head().ALFN_FATT2, QStringLiteral("12"));
 }
 
 // The collection passes the names, the day, month and year, the purpose and the amount. The
@@ -103,6 +155,10 @@
   // Nothing has been numbered in 2026 in this fresh installation, so the first number is proposed.
   EXPECT_EQ(form.Spin_Numero->value(), 1);
   EXPECT_EQ(form.Edit_Data->dateText(), QStringLiteral("20/03/2026"));
+  // The second name line was passed empty and stays so: the lines after it do not move up.
+  EXPECT_TRUE(form.Edit_Nome[1]->text().isEmpty());
+  EXPECT_EQ(form.Memo_Per->toPlainText(), QStringLiteral("Bonifico bancario"));
+  EXPECT_DOUBLE_EQ(form.data().amount, 1250.5);
   EXPECT_FALSE(form.Button_Stampa->isEnabled());  // no layout yet
   // Setting the text from code is enough to enable the button; no key press or loss of focus is
   // needed.
@@ -174,6 +230,9 @@
   // The file made is offered to be opened, as after every PDF.
   ASSERT_EQ(port.boxes().size(), 1);
   EXPECT_EQ(port.boxes()[0].text, QStringLiteral("File ") + pdf + QStringLiteral(" creato. Lo visualizzo"));
+  // The file choice was opened on the receipt's own PDF name, with the number the window proposed.
+  ASSERT_EQ(port.proposedPaths().size(), 1);
+  EXPECT_TRUE(port.proposedPaths()[0].contains(QStringLiteral("Ric N 01"))) << port.proposedPaths()[0].toStdString();
   // The pages are joined into one text, so the checks below do not depend on which page a text
   // falls on.
   const QString printed = testing_support::PdfPageTexts(pdf).join(QLatin1Char('\n'));
@@ -187,6 +246,48 @@
   // then the line records, shows that the receipt's were not left in place of the user's.
   EXPECT_TRUE(SessionDocument::now() == edited);
   EXPECT_EQ(documents::LineRecordsOf(documents::CurrentDocumentValue().lines), lines);
+}
+
+// The receipt is made of what stands in the window's fields, not of what the collection passed.
+TEST_F(MoneyReceiptTest, TheReceiptIsReadFromTheFieldsAsTheUserLeftThem) {
+  accounts::TFormRicevuta form({.names = {QStringLiteral("Cliente iniziale")},
+                                .day = 3,
+                                .month = 2,
+                                .year = 2026,
+                                .purpose = QStringLiteral("Saldo"),
+                                .amount = 10});
+  // The date comes before the number, so that nothing the date does can replace the number set.
+  form.Edit_Data->setDateText(QStringLiteral("05/04/2026"));
+  form.Spin_Numero->setValue(12);
+  // Four different texts, so that two fields read in the wrong order would show.
+  const QStringList names({QStringLiteral("Cliente di prova"), QStringLiteral("Reparto vendite"),
+                           QStringLiteral("Indirizzo di prova"), QStringLiteral("Comune di prova")});
+  for (int i = 0; i < 4; ++i) form.Edit_Nome[i]->setText(names[i]);
+  form.Edit_Importo->setText(QStringLiteral("300"));
+  form.Memo_Per->setPlainText(QStringLiteral("Acconto lavori\ncantiere"));
+  const accounts::ReceiptData data = form.data();
+  EXPECT_EQ(data.number, 12);
+  EXPECT_EQ(data.day, 5);
+  EXPECT_EQ(data.month, 4);
+  EXPECT_EQ(data.year, 2026);
+  EXPECT_EQ(data.names, names);
+  EXPECT_DOUBLE_EQ(data.amount, 300);
+  EXPECT_EQ(data.purpose, QStringList({QStringLiteral("Acconto lavori"), QStringLiteral("cantiere")}));
+}
+
+// The window proposes the year's next number, and its update button stores the number shown as the
+// next one to give.
+TEST_F(MoneyReceiptTest, TheWindowProposesTheNextNumberAndStoresTheOneShown) {
+  ASSERT_EQ(accounts::TakeReceiptNumber(2026), 1);
+  ASSERT_EQ(accounts::TakeReceiptNumber(2026), 2);
+  accounts::TFormRicevuta form({.names = {QStringLiteral("Cliente di prova")}, .day = 3, .month = 2, .year = 2026});
+  EXPECT_EQ(form.Spin_Numero->value(), 3);
+  form.Edit_Modulo->setText(QStringLiteral("Ricevuta.Pdp"));
+  form.Spin_Numero->setValue(25);
+  port.answerNext(1);  // Si
+  form.Button_Aggiorna->click();
+  EXPECT_EQ(port.pendingAnswers(), 0);
+  EXPECT_EQ(accounts::TakeReceiptNumber(2026), 25);
 }
 
 // "Anteprima" shows the receipt's page, its picture named after the receipt; "Modifica Modulo"
